EachBarHoldsOnlyTheVertexBufferItDraws counts glDeleteBuffers calls three times, each with its own recorder handling, and the last count is right only if the shared recorder is cleared first. State the counting once and make each count independent, with the same expectations, so the test is easier to read and extend.

The test compares three counts of glDeleteBuffers calls: one for destroying a single DrawArray, one for destroying the layer, and one for drawing and destroying a Texture2D. The same query on a recorder is written out for each count. The first needs a block of its own, because only one GLRecorder may live at a time, and that block forces per_quad to start at 0 and be assigned later. The second and third counts share one recorder, so the texture count depends on recorder.Clear() being called in between.

Suppose one quad makes one glDeleteBuffers call, so per_quad is 1. The layer check then expects 12 and the texture check expects 1. Under the present lines, the recorder still holds the layer's 12 calls when the texture is built, and only Clear() keeps the last count at 1 rather than 13. With a fresh recorder for each measured action, the three counts are 1, 12 and 1, and none of them can carry over into the next.

I use a local lambda, deleted_buffers, that takes the action to measure. A helper that only takes an object and resets it would be shorter to call, but the texture's Draw would then fall outside the recording. Today a buffer deleted during that Draw counts towards the total, and I want to keep the check that strict. The lambda stays inside the test because this is the place that needs it; a fixture method would spread the detail further than necessary.

The recorder is destroyed when the lambda returns, so the rule of one recorder at a time holds without the extra block, and per_quad can be const. The quad and the texture are both constructed before their measurement starts, so their constructor calls stay out of the counts, as they do now. The expected values and the failure message stay as they are, and no new test is needed because these checks already pin the behaviour.

@@ -191,35 +191,27 @@
 }
 
 TEST_F(KPTLayerPOTTest, EachBarHoldsOnlyTheVertexBufferItDraws) {
+    // Counts the glDeleteBuffers calls made while the action runs, and no earlier ones.
+    auto deleted_buffers = [](auto action) {
+        test::GLRecorder recorder;
+        action();
+        return recorder.Calls("glDeleteBuffers").size();
+    };
     // What one prepared quad leaves behind: the buffers its destruction deletes.
-    size_t per_quad = 0;
-    {
-        auto quad = std::make_unique<DrawArray>(GL_STATIC_DRAW, GL_TRIANGLE_FAN, 4,
-                                                DrawArrayVertex2f | DrawArrayTexCoord2f);
-        test::GLRecorder recorder;
-        quad.reset();
-        // Counts the glDeleteBuffers calls that one destroyed quad makes; this is the unit for the
-        // count below.
-        per_quad = recorder.Calls("glDeleteBuffers").size();
-    }
+    auto quad = std::make_unique<DrawArray>(GL_STATIC_DRAW, GL_TRIANGLE_FAN, 4,
+                                            DrawArrayVertex2f | DrawArrayTexCoord2f);
+    const size_t per_quad = deleted_buffers([&] { quad.reset(); });
     auto layer = Make(800, 600, ColorTypeRGB, FillPixels(800, 600, {1, 2, 3}));
     ASSERT_EQ(layer->GetBarCount(), 12);
     layer->Draw(0, 0, 1, 1);
-    test::GLRecorder recorder;
-    layer.reset();
     // Twelve bars drawn once free exactly twelve quads' buffers: one quad per bar, with none built
     // by a bar's texture.
-    EXPECT_EQ(recorder.Calls("glDeleteBuffers").size(), 12 * per_quad)
+    EXPECT_EQ(deleted_buffers([&] { layer.reset(); }), 12 * per_quad)
         << "the bars' textures keep no quad of their own";
 
     // A texture drawn whole builds its quad when first drawn, and frees it with itself.
     auto texture = std::make_unique<Texture2D>(FillPixels(4, 4, {9, 9, 9}).data(), 4, 4, GL_RGB, GL_RGB, false);
-    // Drops the calls recorded while the layer was destroyed, so only the texture's own calls are
-    // counted.
-    recorder.Clear();
-    texture->Draw(0, 0, 1, 1);
-    texture.reset();
-    EXPECT_EQ(recorder.Calls("glDeleteBuffers").size(), per_quad);
+    EXPECT_EQ(deleted_buffers([&] { texture->Draw(0, 0, 1, 1); texture.reset(); }), per_quad);
 }
 
 }  // namespace
